The layout test for opening a database puts both kinds of name block into each file, but does not check which one the open settles on. A name walk that took the wrong kind would pass there unnoticed. The tests should pin down that each layout uses its own kind of name block, and that a file holding just the other layout's kind fails to open.

LayoutFollowsTheFirstVersionBlock adds a newer and an older name block to every file, so that the open succeeds whichever layout is chosen. Its comment promises that a wrong choice shows in the values checked afterwards. Those values are newLayout, fieldEntrySize and fieldCount, and none of them depends on the name block. The offsets returned by AddNewerNames and AddOlderNames are discarded, so nothing there ties the chosen layout to the name block that goes with it.

Take the row with version 3. If the open stored the right layout and entry size but left namesPos at the newer name block, newLayout would be 0, fieldEntrySize 30 and fieldCount 1, and the row would pass today. With both offsets kept and namesPos compared, the same row expects the offset of the older block, so that mistake fails. A version 4 row expects the offset of the newer block in the same way. Proc describes namesPos as the header offset of the field-name block in use, so it is the right member to compare.

That comparison covers files where both kinds are present. It does not say what happens when only the wrong kind exists, because a fallback to the other kind would never be triggered there. I want a separate test for that, since the existing one relies on having both blocks so that its open always succeeds. The new test builds one file per layout with the matching name block and one with the other kind, and everything else is the same within a layout: version, one descriptor of the right entry size, settings, a record and the end header. An older-layout file with matching names must give 0, and the same file with a newer name block in their place must give kOpenFailed.

The matching files matter as a control. If I checked only the failures, a mistake in how the test builds its blocks would also give kOpenFailed and the test would pass for the wrong reason. Since only the name block differs between the two files of a layout, a success next to a failure puts the cause on that block. I could instead drop one name block from the layout test, but then a wrong layout would appear as a failed open, and the more telling comparisons after ASSERT_EQ would never run.

The expectations follow from the declared interface. OpenDatabase returns kOpenFailed when the chain ends before a block that opening needs, and the two kinds have different minor types, 2 for the older layout and 25 for the newer. I do not check namesPos after a failed open, because the interface says nothing about its value in that case and a test should not fix it by accident. No helper is needed beyond LayoutName, which the fixtures already provide for test messages, and the program itself stays as it is.

@@ -85,8 +85,8 @@
         }
         // Both kinds of name block are present, so the open succeeds whichever layout is chosen,
         // and a wrong choice shows in the values below rather than as a failed open.
-        builder.AddNewerNames({"A"});
-        builder.AddOlderNames({"A"});
+        const uint32_t newerNames = builder.AddNewerNames({"A"});
+        const uint32_t olderNames = builder.AddOlderNames({"A"});
         builder.AddDescriptors({qabuild::TextField()}, row.entrySize);
         builder.AddSettings();
         builder.AddRecord({"x"});
@@ -94,6 +94,7 @@
         qatest::TestDocument doc(builder.Take());
         ASSERT_EQ(doc.Open(), 0);
         EXPECT_EQ(doc.proc->newLayout, row.newLayout);
+        EXPECT_EQ(doc.proc->namesPos, row.newLayout == 1 ? newerNames : olderNames);
         EXPECT_EQ(doc.proc->fieldEntrySize, row.entrySize);
         EXPECT_EQ(doc.proc->fieldCount, 1);
     }
@@ -108,6 +109,32 @@
     EXPECT_EQ(doc.Open(), kOpenFailed);
     EXPECT_EQ(doc.proc->newLayout, 0u);
     EXPECT_EQ(doc.proc->fieldEntrySize, 30);
+}
+
+// A name block of the other layout does not stand in for the one that is missing. The files with
+// the matching block differ in nothing else, so their success shows that the name block alone
+// makes the others fail.
+TEST(OpenDatabase, NameBlockOfTheOtherLayoutFailsTheOpen) {
+    for (Layout layout : {Layout::kOlder, Layout::kNewer}) {
+        for (bool matching : {true, false}) {
+            SCOPED_TRACE(LayoutName(layout));
+            SCOPED_TRACE(matching ? "its own name block" : "the other name block");
+            const bool newer = layout == Layout::kNewer;
+            DatabaseBuilder builder;
+            builder.AddVersion(newer ? 4 : 3);
+            if (newer == matching) {
+                builder.AddNewerNames({"A"});
+            } else {
+                builder.AddOlderNames({"A"});
+            }
+            builder.AddDescriptors({qabuild::TextField()}, newer ? 32 : 30);
+            builder.AddSettings();
+            builder.AddRecord({"x"});
+            builder.End();
+            qatest::TestDocument doc(builder.Take());
+            EXPECT_EQ(doc.Open(), matching ? 0 : kOpenFailed);
+        }
+    }
 }
 
 TEST(OpenDatabase, OlderNameBlockIsTheFirstMinorType2ThatPassesTheTest) {
